Some error lines about the keys file say things that are untrue. A bad "Port Key" is reported as falling back to the built-in value even when the cache key from the file is what the port uses. A file that only lets its group or others execute it is said to be readable or writable by them. A file that changes during the privacy check is said not to be owned by root, and a failed lstat may be explained with the wrong system error. An administrator has only these lines to go on, so they must be correct. The keys that get loaded, and the messages that are already right, must stay the same.

The error lines of this loader matter more than usual, because LoadFromFile never fails outwardly. It always returns a usable ProtocolKeys, and a problem shows up only as a ReportError line. If that line names the wrong cause or the wrong value in use, the administrator goes looking in the wrong place. I see four situations where the present lines can do that, and all four are about the wording being derived from too little information.

The clearest one is the port key. LoadFromFile applies "Cache Key" first, then copies keys.cacheKey into keys.portKey, then applies "Port Key" on top. When the port setting cannot be parsed, ApplyKey leaves the field alone, so the port keeps whatever the cache key is at that moment. The comment in ApplyKey even says so. ReportBadSetting, however, has "using the built-in value" fixed in its format string, and that is wrong as soon as the file supplies a readable cache key.

Take a private keys file with "Cache Key" set to 0123456789abcdef and "Port Key" set to short. The first is 16 characters and is accepted, and the second has 5 characters and is refused. Today the line for the port ends with "it is not 16 characters or 32 hex digits; using the built-in value", while portKey actually holds 0123456789abcdef. With the new lines the same input leaves portKey with the same bytes, but the line ends with "using the file's own cache key".

This matters in practice because portKey is used by more than one program: the plug-in port codec in the daemon returns it, and the login start-up program passes it to its port daemon. If the two sides disagree, the first thing anyone does is read the log to learn which key is in use. Being told it is the built-in one sends them to compare the wrong pair of keys.

ReportBadSetting cannot know what the field held, so the caller has to say it. I give it a further argument with the words for the kept value, and ApplyKey passes that argument through. I could instead compare the field with the default key inside ApplyKey and derive the wording from that. That approach breaks down when the file spells out the built-in key itself, and it makes a reporting path compare secrets for no good reason. Stating the origin is simpler and exact.

LoadFromFile therefore needs to know whether the cache key came from the file. Checking that the setting is present would not be enough: if "Cache Key" is there but unreadable, the built-in key stays in cacheKey and is then copied to portKey. In that case both error lines should say "the built-in value", and they should do so truthfully. So ApplyKey returns true only when it has parsed the text and stored it. A missing setting and a bad one both return false, and the missing one stays silent as it is now.

The scrambling key and the packet key mask have no such chain. Their fields hold the defaults until ApplyKey runs, so they pass the built-in wording and ignore the result. The same goes for ApplyNumber, whose three numbers start from their defaults. Because the built-in wording is slotted into the format unchanged, the complete message for these settings reads exactly as before, which keeps any check on that text valid.

The second problem is in WhyNotPrivate. It tests the mode against S_IRWXG | S_IRWXO, which includes the execute bits, but the text it returns speaks only of reading and writing. With mode 0601 the mask leaves 0001, so today the line claims that "its group or others may read or write it", although neither can. The file is rightly refused, since IsPrivateToOwner requires that nothing at all be granted to group or others. Only the explanation is wrong.

I split that test in two. The read and write bits of group and others come first and keep the existing text, so mode 0644 or 0640 gives the line it gives today, and so does a mode such as 0755 that grants execution as well. If none of those bits is set but S_IXGRP or S_IXOTH is, the reason becomes "its group or others may execute it (it must be mode 0600)". For 0601 that is the plain truth, and it still tells the administrator which mode to set.

The third problem is the last return of the same function. It says "it is not owned by root" for anything that the earlier tests did not catch, without looking at st_uid. LoadFromFile takes its stat with lstat and then calls IsPrivateToOwner, which examines the path for itself. If a file that is 0600 and owned by root is given mode 0644 between those two calls, the stat in hand shows nothing wrong. The function then falls through to an ownership complaint that is false.

So I check the owner explicitly, using the rule that IsPrivateToOwner documents: root or the process's effective user is acceptable. Only an owner that is neither gets the existing ownership text. If the stat passes every test, the honest conclusion is that the file changed between the two looks, and the reason says "it changed while it was checked". Taking a fresh stat after the refusal would not settle it, because the file could have changed once more by then. The geteuid call needs unistd.h.

The fourth problem is smaller. When the first lstat fails for a reason other than ENOENT, strerror(errno) is an argument of the same ReportError call that escapes the path. C++ does not fix the order in which those arguments are evaluated, and a library call may change errno even when it succeeds. EscapeForLog builds a CString, so it probably allocates memory. An EACCES from lstat could therefore be described as some other error. Copying errno into a local straight after the failure removes the dependency, and the ENOENT test uses the same copy.

None of this changes which file is accepted or which value ends up in a field. The condition that calls WhyNotPrivate is untouched, the order of the settings is untouched, and portKey is still assigned from cacheKey before its own setting is tried. Programs that call Get or LoadFromFile receive the same ProtocolKeys for the same file. What they can notice is the wording of a log line in the situations above, and nothing else.

A test should capture the error lines for a bad "Port Key" in three files: one with a readable cache key, one with no cache key, and one where the cache key is bad too. Only the first should mention the file's cache key, and in each of them portKey should equal cacheKey. A file with mode 0601 should give the execute wording, and one with 0644 the old wording. The change during the check and the errno order depend on timing and on the compiler, so I would leave those two to review rather than write a fragile test.

@@ -10,6 +10,7 @@
 #include "library/hx/ProtocolKeys.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -97,29 +98,39 @@
   return static_cast<uint32_t>(value);
 }
 
-// The values are secrets: an unreadable one is named, never shown.
-void ReportBadSetting(const char* name, const std::string& path, const char* expected) {
-  ReportError(
-      "[ProtocolKeys] Ignoring the setting \"%s\" of %s: it is not %s; using the built-in "
-      "value",
-      name, EscapeForLog(path.c_str()).c_str(), expected);
-}
-
-void ApplyKey(const SettingMap& settings,
+// What a field keeps when its setting cannot be read, worded to follow "using " in the error line.
+constexpr char kBuiltInValue[] = "the built-in value";
+constexpr char kFileCacheKey[] = "the file's own cache key";
+
+// The values are secrets: an unreadable one is named, never shown. |kept| says what stays in use
+// in its place.
+void ReportBadSetting(const char* name,
+                      const std::string& path,
+                      const char* expected,
+                      const char* kept) {
+  ReportError("[ProtocolKeys] Ignoring the setting \"%s\" of %s: it is not %s; using %s", name,
+              EscapeForLog(path.c_str()).c_str(), expected, kept);
+}
+
+// True when the file gave a readable value and *key now holds it. Otherwise *key keeps its value:
+// the default, or for the port key the cache key already copied into it. |kept| describes that
+// value for the error line.
+bool ApplyKey(const SettingMap& settings,
               const char* name,
               const std::string& path,
+              const char* kept,
               ProtocolKeys::Key* key) {
   auto found = settings.find(name);
   if (found == settings.end()) {
-    return;
-  }
-  // On failure *key keeps its value: the default, or for the port key the cache key already copied
-  // into it.
-  if (std::optional<ProtocolKeys::Key> parsed = ParseKey(found->second)) {
-    *key = *parsed;
-  } else {
-    ReportBadSetting(name, path, "16 characters or 32 hex digits");
-  }
+    return false;
+  }
+  const std::optional<ProtocolKeys::Key> parsed = ParseKey(found->second);
+  if (!parsed) {
+    ReportBadSetting(name, path, "16 characters or 32 hex digits", kept);
+    return false;
+  }
+  *key = *parsed;
+  return true;
 }
 
 void ApplyNumber(const SettingMap& settings,
@@ -133,7 +144,8 @@
   if (std::optional<uint32_t> parsed = ParseNumber(found->second)) {
     *number = *parsed;
   } else {
-    ReportBadSetting(name, path, "a number from 1 to 4294967295");
+    // Every number starts from its default, so that is what it keeps.
+    ReportBadSetting(name, path, "a number from 1 to 4294967295", kBuiltInValue);
   }
 }
 
@@ -147,10 +159,19 @@
   if (!S_ISREG(info.st_mode)) {
     return "it is not a plain file";
   }
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if ((info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
     return "its group or others may read or write it (it must be mode 0600)";
   }
-  return "it is not owned by root";
+  // Example: mode 0601 is refused as well, though nobody else can read or write the file.
+  if ((info.st_mode & (S_IXGRP | S_IXOTH)) != 0) {
+    return "its group or others may execute it (it must be mode 0600)";
+  }
+  // The owners IsPrivateToOwner accepts: root and this process's effective user.
+  if (info.st_uid != 0 && info.st_uid != geteuid()) {
+    return "it is not owned by root";
+  }
+  // Nothing is wrong in this stat, so the file was altered between it and the privacy check.
+  return "it changed while it was checked";
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -164,10 +185,12 @@
   struct stat before;
   // lstat does not follow a symbolic link at the path.
   if (lstat(realPath.c_str(), &before) != 0) {
+    // Kept at once: escaping the path for the error line may change errno.
+    const int lstatError = errno;
     // Only a missing file is silent; any other failure, such as a denied search, is reported.
-    if (errno != ENOENT) {
+    if (lstatError != ENOENT) {
       ReportError("[ProtocolKeys] Cannot read the keys file %s: %s; using the built-in keys",
-                  EscapeForLog(realPath.c_str()).c_str(), strerror(errno));
+                  EscapeForLog(realPath.c_str()).c_str(), strerror(lstatError));
     }
     return keys;
   }
@@ -198,12 +221,16 @@
     return keys;
   }
 
-  ApplyKey(*settings, kCacheKeySetting, realPath, &keys.cacheKey);
+  const bool cacheKeyFromFile =
+      ApplyKey(*settings, kCacheKeySetting, realPath, kBuiltInValue, &keys.cacheKey);
   // One key unless the file gives the port a key of its own.
   keys.portKey = keys.cacheKey;
-  ApplyKey(*settings, kPortKeySetting, realPath, &keys.portKey);
-  ApplyKey(*settings, kScramblingKeySetting, realPath, &keys.scramblingKey);
-  ApplyKey(*settings, kPacketKeyMaskSetting, realPath, &keys.packetKeyMask);
+  // An unreadable port key therefore leaves the cache key in use, which is the built-in one only
+  // when the file gave no readable cache key.
+  const char* const keptPortKey = cacheKeyFromFile ? kFileCacheKey : kBuiltInValue;
+  ApplyKey(*settings, kPortKeySetting, realPath, keptPortKey, &keys.portKey);
+  ApplyKey(*settings, kScramblingKeySetting, realPath, kBuiltInValue, &keys.scramblingKey);
+  ApplyKey(*settings, kPacketKeyMaskSetting, realPath, kBuiltInValue, &keys.packetKeyMask);
   ApplyNumber(*settings, kChallengeMultiplierSetting, realPath, &keys.challengeMultiplier);
   ApplyNumber(*settings, kChallengeAddendSetting, realPath, &keys.challengeAddend);
   ApplyNumber(*settings, kChallengeModulusSetting, realPath, &keys.challengeModulus);
